The relay framing tests check the datagram frame reader only once a whole stream has been fed. They cut a stream in two or into single bytes, and the single-byte run does not check what is still held. The tunnel test sends each damaged sequence in one write. Since a stream read may end anywhere, please check the reader after every read, with two cuts as well as one, and check how many bytes the decoder takes. Also cover stray mark bytes before a frame, the largest frame missing its last byte, and a tunnel frame whose rest arrives later.

The frame reader exists because a stream read can end at any byte. What matters is therefore its state between reads: which datagrams it has delivered, and how many bytes of an unfinished frame it keeps. The present helper `feedInPieces` returns the delivered datagrams and writes `held` once, after the last piece. The states in between are computed inside the reader and nothing looks at them.

That leaves room for errors which repair themselves. If a reader delivered a datagram one read late, or kept the wrong number of bytes until more input came, a row whose stream ends cleanly could still pass at its split positions. The one-byte-per-read run is weaker still: it receives `held` but compares only the datagrams.

Take the six bytes of `kFrameAB`, which are 0xAA, 0x40, 0x00, 0x02, 'a', 'b', cut at 2. Today the check sees one datagram "ab" and 0 held bytes at the end, and that is all. With the new helper the first entry is no datagrams and 2 held bytes, the second is "ab" and 0 held bytes, and both are compared.

The expected state at a cut has to come from somewhere. Writing it into each row would mean a long table of intermediate counts, which would be hard to read and easy to get wrong. I prefer a property: after the same bytes, a reader fed in pieces must stand exactly where a fresh reader stands after one read. A frame stream has one meaning however it is cut, so this follows from the reader's job. The end of the stream is still compared with the row's own literal values, so the absolute expectations stay.

For the state I use a `std::pair` of the datagram list and the held count. A small struct would give nicer member names, but GoogleTest already prints pairs and vectors readably, whereas a struct would need its own printer to give a useful failure message. The alias `ReaderState` and its comment say which half is which.

One cut gives a reader only a single chance to resume. With two cuts it must resume, stop again with a longer remainder, and resume once more, which is where handling of the kept bytes is likely to go wrong. A six-byte frame has five single cuts and ten pairs. The streams in these rows are short, so trying every pair costs very little. The empty cut list and the single-byte run remain, and they now go through the same comparison, so the single-byte run also checks the held bytes.

`decodeDatagramFrames` is declared separately from the reader, and its return value is a contract of its own: the bytes taken, including skipped ones, with an incomplete frame left over. I check it directly on every beginning of each stream. The datagrams must match those of a fresh reader, and the bytes taken plus the bytes held must equal the bytes given. For 0xAA, 0x40, 0x00 this means 0 taken and 3 held.

Two more streams are worth having because their cuts fall in awkward places. In the first, a lone 0xAA stands before a complete frame, so the reader meets 0xAA twice in a row and has to accept the second one as the start. In the second, a whole mark stands before `kFrameC`. The next mark is then read as the length 0xAA40, which is 43584 and far above 8192. The search has to go on right after the first mark, so that 'c' is still delivered. The same shape is useful through the tunnel, so I add it there too.

The largest frame has a boundary that the short rows cannot reach. With a payload of `kMaxDatagramPayload` bytes the whole frame is 8196 bytes. One byte short of that, the reader must deliver nothing and hold 8195 bytes. I send the missing byte together with `kFrameC` in the next read, so the check also shows that the following frame is not lost when the long one completes.

The tunnel test has the same blind spot on a real connection. It sends the row's bytes and the frame "end" in a single `relay.send`. TCP may still divide that write, but nothing in the test makes it happen. Several quick writes would not settle it either, since the receiving side may join them into one read.

What does settle it is a wait. The relay sends the damaged sequence and the beginning of "end", the test waits until the tool has the row's replies, and only then does the relay send the rest. The rest therefore cannot share a read with the last reply. The wait also shows that complete replies are passed on while an unfinished frame stands behind them.

I repeat this for every cut of "end" over the same open tunnel, since opening a new one for each cut would only add setup and teardown. The frame has 7 bytes. The first pass uses the full length, so it sends exactly the single write that the test sends now, on a fresh tunnel. The following passes cut at 6 and so on down to 1, which covers the payload, the length and the mark.

Reusing the tunnel needs care with the marker. After the first pass the last datagram is already "end", so waiting for that alone would succeed at once. I note how many datagrams the tool had before the pass and require more than that before I accept "end" as the signal. Only the datagrams of the current pass are compared with the row, so an unwanted one still shows up. Every assertion in the loop names its cut, because otherwise a failure would not say which pass broke.

The comments have to follow. The opening comment should mention pairs of cuts, the comparison after each read and the cut frame behind the damaged sequences. The note about explicit string sizes must include the two-byte mark, since it currently names only four header bytes with or without "zz". Nothing outside the tests changes, and every expectation rests on the documented framing rules or on a row's existing values.

@@ -2,8 +2,10 @@
  * Pins the bytes spoken with the relay: the token as it is sent, the answer that accepts a tunnel,
  * and the frames that carry datagrams over a stream. A frame is 0xAA 0x40, a two-byte big-endian
  * length and the payload. The encoder and the reader are tested alone first, with the stream cut
- * at each position, because a stream read may end anywhere. The last suite then sends damaged
- * sequences through a real tunnel, from a scripted relay to a UDP client.
+ * at each position and each pair of positions, because a stream read may end anywhere; the reader
+ * is compared after each read, not only after the last. The last suite then sends damaged
+ * sequences, with a cut frame behind them, through a real tunnel, from a scripted relay to a UDP
+ * client.
  */
 #include <gtest/gtest.h>
 
@@ -85,49 +87,85 @@
     std::size_t held; // bytes of an incomplete frame left waiting at the end
 };
 
+// The datagrams a reader has delivered so far, and the bytes it holds.
+using ReaderState = std::pair<std::vector<Bytes>, std::size_t>;
+
 class DatagramDecodeTest : public ::testing::TestWithParam<DecodeCase> {
 protected:
-    // The stream fed to one reader in the pieces given by the cut positions.
-    static std::vector<Bytes> feedInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts, std::size_t& held)
+    // The stream fed to one reader in the pieces given by the cut positions. The result has the
+    // reader's state after each piece, so its last entry is the state at the end.
+    static std::vector<ReaderState> feedInPieces(ByteView stream, const std::vector<std::size_t>& cuts)
     {
         // One reader takes all the pieces, since what it holds between feeds is what is tested.
         // The cuts must ascend and lie within the stream: for six bytes, the cut 2 feeds two bytes
         // and then four.
         DatagramFrameReader reader;
         std::vector<Bytes> delivered;
+        std::vector<ReaderState> states;
         std::size_t from = 0;
-        for (std::size_t cut : cuts) {
+        const auto feedUpTo = [&](std::size_t to) {
             // The payload is copied out, so the results do not depend on the view once the
             // callback has returned.
-            reader.feed(ByteView(stream).subspan(from, cut - from),
+            reader.feed(stream.subspan(from, to - from),
                         [&](ByteView payload) { delivered.emplace_back(payload.begin(), payload.end()); });
-            from = cut;
+            states.emplace_back(delivered, reader.held());
+            from = to;
+        };
+        for (std::size_t cut : cuts)
+            feedUpTo(cut);
+        // The rest after the last cut; with no cuts, this is the whole stream in one feed.
+        feedUpTo(stream.size());
+        return states;
+    }
+
+    // Compares the reader after each read of the row's stream: at a cut with a fresh reader that
+    // got the same bytes in one read, and at the end with what the row says.
+    static void expectStatesWithCuts(const std::vector<std::size_t>& cuts)
+    {
+        const DecodeCase& row = GetParam();
+        const std::vector<ReaderState> states = feedInPieces(row.stream, cuts);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const ReaderState fresh = feedInPieces(ByteView(row.stream).first(cuts[i]), {}).back();
+            EXPECT_EQ(states[i], fresh) << "after " << cuts[i] << " bytes, cuts " << ::testing::PrintToString(cuts);
         }
-        // The rest after the last cut; with no cuts, this is the whole stream in one feed.
-        reader.feed(ByteView(stream).subspan(from),
-                    [&](ByteView payload) { delivered.emplace_back(payload.begin(), payload.end()); });
-        held = reader.held();
-        return delivered;
+        EXPECT_EQ(states.back(), ReaderState(row.datagrams, row.held))
+            << "at the end, cuts " << ::testing::PrintToString(cuts);
     }
 };
 
 TEST_P(DatagramDecodeTest, DeliversCompleteFramesInOrderWhereverTheReadsSplitThem)
 {
-    const DecodeCase& row = GetParam();
-    std::size_t held = 0;
-    EXPECT_EQ(feedInPieces(row.stream, {}, held), row.datagrams) << "in one read";
-    EXPECT_EQ(held, row.held);
-    // Runs from 1 to size - 1, so neither piece is empty: a six-byte frame is split in five ways,
-    // two of them inside the payload.
-    for (std::size_t cut = 1; cut < row.stream.size(); ++cut) {
-        EXPECT_EQ(feedInPieces(row.stream, {cut}, held), row.datagrams) << "split at " << cut;
-        EXPECT_EQ(held, row.held) << "split at " << cut;
+    const std::size_t size = GetParam().stream.size();
+    // No cuts: the whole stream in one read.
+    expectStatesWithCuts({});
+    // The cuts run from 1 to size - 1, so no piece is empty: a six-byte frame is split into two
+    // pieces in five ways, and into three pieces in ten.
+    for (std::size_t first = 1; first < size; ++first) {
+        expectStatesWithCuts({first});
+        for (std::size_t second = first + 1; second < size; ++second)
+            expectStatesWithCuts({first, second});
     }
     std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < row.stream.size(); ++cut)
+    for (std::size_t cut = 1; cut < size; ++cut)
         everyByte.push_back(cut);
     // With these cuts each feed carries a single byte, so the header itself arrives in four parts.
-    EXPECT_EQ(feedInPieces(row.stream, everyByte, held), row.datagrams) << "one byte per read";
+    expectStatesWithCuts(everyByte);
+}
+
+TEST_P(DatagramDecodeTest, DecoderTakesAllButTheBytesAReaderHolds)
+{
+    const Bytes& stream = GetParam().stream;
+    // Each beginning of the stream stands for one read that ends there.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const ByteView beginning = ByteView(stream).first(size);
+        std::vector<Bytes> delivered;
+        const std::size_t taken = decodeDatagramFrames(
+            beginning, [&](ByteView payload) { delivered.emplace_back(payload.begin(), payload.end()); });
+        const auto [datagrams, held] = feedInPieces(beginning, {}).back();
+        EXPECT_EQ(delivered, datagrams) << "first " << size << " bytes";
+        // Taken bytes include the skipped ones, so the two counts make up the whole read.
+        EXPECT_EQ(taken + held, size) << "first " << size << " bytes";
+    }
 }
 
 const Bytes kFrameAB = bytesOf({0xAA, 0x40, 0x00, 0x02, 'a', 'b'});
@@ -139,7 +177,8 @@
 // as no frame, and the search goes on behind it. Held bytes include the header: a length of 5 with
 // two bytes present holds 4 + 2 = 6. After a bad start only a possible beginning is kept, such as
 // a final 0xAA. Mark bytes inside a payload are data, because the length of the frame around them
-// decides.
+// decides. Mark bytes in front of a frame do not hide it: a lone 0xAA is skipped, and after a whole
+// mark the frame's own mark reads as the length 0xAA40, which is over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DatagramDecodeTest,
     ::testing::Values(
@@ -152,6 +191,8 @@
         DecodeCase{"IncompleteHeaderWaits", kFrameC + bytesOf({0xAA, 0x40, 0x00}), {bytesOf({'c'})}, 3},
         DecodeCase{"BadStartSkipsToTheNextFrame", bytesOf({0x01, 0x02, 0x03}) + kFrameAB, {bytesOf({'a', 'b'})}, 0},
         DecodeCase{"BadStartWithoutAnyFrameKeepsAPossibleStart", bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 0xAA}), {}, 1},
+        DecodeCase{"HalfAMarkThenAFrame", bytesOf({0xAA}) + kFrameAB, {bytesOf({'a', 'b'})}, 0},
+        DecodeCase{"WholeMarkThenAFrame", bytesOf({0xAA, 0x40}) + kFrameC, {bytesOf({'c'})}, 0},
         DecodeCase{"MiddleOfAFrameThenAFrame",
                    bytesOf({'z', 'z', 0x40}) + kFrameC + kFrameAB,
                    {bytesOf({'c'}), bytesOf({'a', 'b'})},
@@ -188,6 +229,23 @@
     EXPECT_EQ(reader.held(), 0u);
 }
 
+TEST(DatagramFrameTest, LargestFrameWaitsForItsLastByte)
+{
+    const Bytes payload(kMaxDatagramPayload, 0x11);
+    const Bytes frame = encodeDatagramFrame(payload);
+    std::vector<Bytes> delivered;
+    const auto deliver = [&](ByteView p) { delivered.emplace_back(p.begin(), p.end()); };
+    DatagramFrameReader reader;
+    reader.feed(ByteView(frame).first(frame.size() - 1), deliver);
+    EXPECT_TRUE(delivered.empty());
+    // 4 + 8192 - 1 = 8195 bytes, the longest an incomplete frame can be.
+    EXPECT_EQ(reader.held(), kFrameHeaderSize + kMaxDatagramPayload - 1);
+    // The missing byte shares its read with the next frame, which must not be lost.
+    reader.feed(bytesOf({0x11}) + kFrameC, deliver);
+    EXPECT_EQ(delivered, (std::vector<Bytes>{payload, bytesOf({'c'})}));
+    EXPECT_EQ(reader.held(), 0u);
+}
+
 // The frame "end" must not occur in a row's own replies, since the test takes it as the signal
 // that everything before it has been handled.
 struct RelayBytesCase {
@@ -235,20 +293,40 @@
     tool.sendTo(localPort, "hello");
     ASSERT_TRUE(eventually([&] { return relay.connection(0).datagrams == std::vector<std::string>{"hello"}; }));
 
-    relay.send(0, GetParam().bytes + linkvane::test::frameOf("end"));
-    // Waiting for the last frame gives a definite end: an unwanted datagram before it would
-    // already be in the list, without a fixed sleep.
-    ASSERT_TRUE(eventually([&] { return !tool.received().empty() && tool.received().back().bytes == "end"; }));
-    std::vector<std::string> received;
-    for (const auto& datagram : tool.received())
-        received.push_back(datagram.bytes);
-    // Drops the "end" marker; the wait above guarantees that the list is not empty.
-    received.pop_back();
-    EXPECT_EQ(received, GetParam().received);
-}
-
-// The byte strings carry explicit sizes, which must be kept in step with the literals: four header
-// bytes, or four and the two letters "zz". An empty frame passed on by mistake would show as an
+    const std::string end = linkvane::test::frameOf("end");
+    const std::vector<std::string>& expected = GetParam().received;
+    // The first pass sends the sequence and the whole of "end" in one write. Each later pass cuts
+    // "end" one byte earlier, down to its first byte, and holds the rest back.
+    for (std::size_t cut = end.size(); cut > 0; --cut) {
+        const std::size_t earlier = tool.received().size();
+        relay.send(0, GetParam().bytes + end.substr(0, cut));
+        if (cut < end.size()) {
+            // The rest goes only once the replies have come, so it cannot share a read with the
+            // last of them; and the replies must not wait for the frame that is incomplete.
+            ASSERT_TRUE(eventually([&] { return tool.received().size() >= earlier + expected.size(); }))
+                << "cut at " << cut;
+            relay.send(0, end.substr(cut));
+        }
+        // Waiting for the last frame gives a definite end: an unwanted datagram before it would
+        // already be in the list, without a fixed sleep. The "end" of an earlier pass does not
+        // count.
+        ASSERT_TRUE(eventually([&] {
+            const auto soFar = tool.received();
+            return soFar.size() > earlier && soFar.back().bytes == "end";
+        })) << "cut at " << cut;
+        const auto datagrams = tool.received();
+        std::vector<std::string> received;
+        for (std::size_t i = earlier; i < datagrams.size(); ++i)
+            received.push_back(datagrams[i].bytes);
+        // Drops the "end" marker; the wait above guarantees that the list is not empty.
+        received.pop_back();
+        EXPECT_EQ(received, expected) << "cut at " << cut;
+    }
+}
+
+// The byte strings carry explicit sizes, which must be kept in step with the literals: the two mark
+// bytes alone, four header bytes, or four and the two letters "zz". An empty frame passed on by
+// mistake would show as an
 // empty string among the received datagrams.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RelayBytesToToolTest,
@@ -257,6 +335,9 @@
                       RelayBytesCase{"LengthOverTheLargestDatagramThenAReply",
                                      std::string("\xAA\x40\x20\x01zz", 6) + linkvane::test::frameOf("reply"),
                                      {"reply"}},
+                      RelayBytesCase{"WholeMarkThenAReply",
+                                     std::string("\xAA\x40", 2) + linkvane::test::frameOf("reply"),
+                                     {"reply"}},
                       RelayBytesCase{"EmptyFramesAroundAReply",
                                      linkvane::test::frameOf("") + linkvane::test::frameOf("reply")
                                          + linkvane::test::frameOf(""),
